Registry entries have a `purge_invalid_keys` setting, documented as making the iterator delete rejected key types, but the SDB walk ignores it. Records with obsolete key types stay stored and are rejected again on every walk. When the setting is on, `hadra_sdb_iterator` should delete the records that `valid_type_fn` rejects, completing and syncing each like an ordinary SDB delete. Purged records still count as visited, no other record may be skipped, and a failed delete must not stop the walk. Without a `key_type_fn` nothing is deleted. The debug log should report purge failures and the number purged. Walks with the setting off stay unchanged.

The gap is in the rejection branch of `visit`. When `valid_type_fn` returns 0 for a record's type, the function writes the "Invalid key type" debug line and returns. The entry is at hand, and its `purge_invalid_keys` field is documented in the registry as making the iterator delete rejected key types, but nothing in this branch reads it. A client that sets the field on an SDB entry therefore gets no effect and no sign that the setting was ignored.

The cost is that obsolete records never go away. A client that drops a key type in a new release rejects those records on every walk, and they keep taking space in the SDB. The client could collect the keys in its own callback and delete them afterwards, but rejected records are exactly the ones that never reach an operation in `type_ops`. It would have to misuse `key_type_fn`, which receives only the key's address and not its length.

For the deletion itself I use `remove` from `sdb/ops.h`, not a direct `sdb_delete`. A bare platform delete would leave the write without its completion and the standby still holding the record. `remove` carries the checks of `hadra_sdb_delete_notify`, so a purge completes the write and is synced to the standby unless the entry's `no_sync` is set. I pass 1 for `notify`, the value `hadra_sdb_delete` stands for, because other readers of the SDB should learn of this delete as they do of any other.

The delicate part is moving on after a delete. Today the loop always advances with `sdb_getnext`, which gives the record after the one at the iterator. The platform also says that a record deleted since it was reached is replaced by the next one when `sdb_getkey` is called. Taken together, this means that calling `sdb_getnext` after a purge could step over the record that took the deleted one's place. Calling `sdb_getkey` gives that record by contract.

The opposite mistake would be worse. If the delete fails and the loop still calls `sdb_getkey`, it gets the same record again, fails again and never ends. The choice of call must therefore depend on whether the delete succeeded, not on whether the record was rejected. I let `visit` return a `Fate`, either `kept` or `purged`, and a small `next_record` helper picks the platform call from it. Every path that leaves the record stored returns `kept`, so those paths advance with `sdb_getnext` as they do now.

Take four records with keys "\x01a", "\x07b", "\x07c" and "\x02d" in one SDB, a `key_type_fn` that returns the first byte, and a `valid_type_fn` that rejects 7. In key order the walk meets "\x01a", "\x02d", "\x07b" and "\x07c". Under the present lines `*visited` ends at 4, types 1 and 2 reach their operations, and both type 7 records are still stored. A second walk gives the same 4 and rejects the same two again.

With `purge_invalid_keys` set to 1, the first walk still reports 4. After "\x07b" is deleted, `sdb_getkey` gives "\x07c", which is deleted too, and the next `sdb_getkey` finds no record and ends the loop. The second walk then visits 2 records and rejects none. With the setting at 0, both walks take the same platform calls as today and report 4 each.

There is one combination I want to refuse. When `key_type_fn` is null, `t` is 0 for every record whatever its key holds. A `valid_type_fn` that rejects 0 then rejects the whole SDB, and purging on that basis would empty it. That verdict says nothing about any single key, so I purge only when the walk has a `key_type_fn`. Such a walk keeps its present behaviour: the records are counted, logged as invalid and left in place.

A null `type_ops` table does not prevent a purge. The rejection test comes before the table is looked at, so a walk that only counts records also deletes the rejected ones when the setting is on. That matches the field's wording, which speaks of the iterator and not of the operations. Without a `valid_type_fn` nothing is rejected, so nothing is purged either.

A delete can fail, for example when the process has opened the SDB for reading only. The record then stays, a debug line names its type and the SDB, and the walk goes on. The result of `hadra_sdb_iterator` stays 1, because a failing operation on one record does not change it today either. At the end, one further debug line gives the number of purged records if there were any. The key's memory is not a concern: the platform keeps it valid until the next read or positioning call on the same SDB in the same thread, and a delete is neither.

The comment at the top of the file says that reads change nothing and are never synced. That is no longer true of a purging walk, so the comment has to name the exception. It should also say that a walk on the standby deletes only the standby's own copy, since the sync sender sends nothing there. I do not make the purge depend on the HA state, because the iterator does not consult it and the client decides where it sets the field. The public header's remark that nothing is synced by reads and iteration probably deserves the same qualification later.

A test should store two adjacent rejected records between valid ones, since adjacent records are what a wrong advance would skip. It should check the visited count, that the valid records were all handed on, and that `hadra_sdb_read` no longer finds the rejected ones. Further cases should cover the setting at 0, a null `key_type_fn` with a validator that rejects 0, a last record that is rejected, and an SDB opened for reading only, where the walk must still end. The existing iterator calls keep their signature and need no change.

@@ -3,6 +3,12 @@
 // Reads change nothing, are never synced and behave the same on both supervisors; the
 // entry's HA state is not consulted. Every result is a pointer into the platform's own
 // storage: no key or value byte is copied here.
+//
+// The one exception is hadra_sdb_iterator on an entry whose purge_invalid_keys is set: it
+// deletes the records whose key type the client rejects. Each of these deletes is an
+// ordinary one (ops.h): completed with the update notification and, unless the entry's
+// no_sync is set, repeated on the standby. A purging walk on the standby deletes from the
+// standby's own copy only.
 //
 // The platform keeps one iterator position per SDB. hadra_sdb_get_first and
 // hadra_sdb_iterator (re)position it; hadra_sdb_get_next continues from wherever the last of
@@ -25,21 +31,55 @@
   if (data_len != nullptr) *data_len = dd != nullptr ? dd->dsize : 0;
 }
 
-// One record of the walk: classify, filter, hand on. Failures are logged and passed over.
-void visit(const hadra_ha_pss_entry* entry, const datum* kd, const datum* dd, const hadra_sdb_type_op_fn* type_ops,
+// What became of a visited record; it decides how the walk reaches the next one.
+enum class Fate : uint8_t {
+  kept,    // still stored
+  purged,  // deleted by the walk
+};
+
+// Whether the walk deletes the records it rejects. Without a key_type_fn every record has
+// type 0 whatever its key, so a rejection says nothing about the record: nothing is deleted.
+bool purges(const hadra_ha_pss_entry* entry, hadra_sdb_key_type_fn key_type_fn) noexcept {
+  return entry->purge_invalid_keys != 0 && key_type_fn != nullptr;
+}
+
+// Deletes a record of the rejected key type t, as hadra_sdb_delete would. The key is still
+// the platform's: it stays valid until the next read or positioning call, and a delete is
+// neither. A record that cannot be deleted (an SDB opened for reading only) is kept.
+Fate purge(const hadra_ha_pss_entry* entry, const datum* kd, uint8_t t) noexcept {
+  if (kd == nullptr || remove(entry, kd->dptr, kd->dsize, 1) == 0) {
+    HADRA_DBG("Failed to purge key type %d from %s", static_cast<int>(t), entry->uri);
+    return Fate::kept;
+  }
+  return Fate::purged;
+}
+
+// Gives the record after the one just visited; results as sdb_getnext. The platform puts
+// the next record in the place of a deleted one, so after a purge it is the record at the
+// iterator, and sdb_getnext could pass over it. After a failed purge sdb_getkey would give
+// the same record for ever, which is why only Fate::purged takes that way.
+uint32_t next_record(const hadra_ha_pss_entry* entry, Fate last, datum** kd, datum** dd) noexcept {
+  if (last == Fate::purged) return sdb_getkey(entry->uri, kd, dd);
+  return sdb_getnext(entry->uri, kd, dd);
+}
+
+// One record of the walk: classify, filter (and purge if the entry asks for it), hand on.
+// Failures are logged and passed over.
+Fate visit(const hadra_ha_pss_entry* entry, const datum* kd, const datum* dd, const hadra_sdb_type_op_fn* type_ops,
            hadra_sdb_key_type_fn key_type_fn, hadra_sdb_valid_type_fn valid_type_fn, void* arg) noexcept {
   const void* key = kd != nullptr ? kd->dptr : nullptr;
   const uint8_t t = key_type_fn != nullptr ? static_cast<uint8_t>(key_type_fn(key)) : 0;
   if (valid_type_fn != nullptr && valid_type_fn(t) == 0) {
     HADRA_DBG("Invalid key type %d in %s", static_cast<int>(t), entry->uri);
-    return;
+    return purges(entry, key_type_fn) ? purge(entry, kd, t) : Fate::kept;
   }
-  if (type_ops == nullptr) return;
+  if (type_ops == nullptr) return Fate::kept;
   const hadra_sdb_type_op_fn op = type_ops[t];
   const void* data = dd != nullptr ? dd->dptr : nullptr;
   const uint32_t data_len = dd != nullptr ? dd->dsize : 0;
   if (op == nullptr || op(key, data, data_len, arg) == 0)
     HADRA_DBG("Failed operation for %s key type %d", entry->uri, static_cast<int>(t));
+  return Fate::kept;
 }
 
 }  // namespace
@@ -75,6 +115,9 @@
   return 1;
 }
 
+// With the entry's purge_invalid_keys set, records that valid_type_fn rejects are deleted on
+// the way, also when type_ops is null. They count as visited, and a delete that fails
+// changes neither the walk nor its result.
 HADRA_API int hadra_sdb_iterator(const hadra_ha_pss_entry* entry, const hadra_sdb_type_op_fn* type_ops,
                                  hadra_sdb_key_type_fn key_type_fn, hadra_sdb_valid_type_fn valid_type_fn, void* arg,
                                  uint32_t* visited) noexcept {
@@ -88,11 +131,15 @@
   datum* kd = nullptr;
   datum* dd = nullptr;
   if (sdb_getkey(entry->uri, &kd, &dd) != 0) return 1;
+  hadra::sdb::Fate fate = hadra::sdb::Fate::kept;
+  uint32_t purged = 0;
   do {
     if (visited != nullptr) ++*visited;
     if (tsp_should_sched_yield() != 0) sched_yield();
-    hadra::sdb::visit(entry, kd, dd, type_ops, key_type_fn, valid_type_fn, arg);
-  } while (sdb_getnext(entry->uri, &kd, &dd) == 0);
+    fate = hadra::sdb::visit(entry, kd, dd, type_ops, key_type_fn, valid_type_fn, arg);
+    if (fate == hadra::sdb::Fate::purged) ++purged;
+  } while (hadra::sdb::next_record(entry, fate, &kd, &dd) == 0);
+  if (purged != 0) HADRA_DBG("Purged %u records with invalid key types from %s", purged, entry->uri);
   return 1;
 }
 
